A presented controller is meant to cover its presenter full screen, yet its view never enters the window. The controller gets its appearance callbacks, but asking its view for its window gives nothing, and the window's subviews do not include it. When the presenter's view is in a window, presenting should put the new view on top in that window, and dismissing should take it out again, together with the views of any controllers still presented over it. Setting a window's root controller should bring the views of whatever that root already presents, and take out those presented by the outgoing root.

Presenting is only bookkeeping and callbacks today. `presentViewController` sets `presented_` and `presenting_`, calls `viewWillDisappear`, loads the new view with `vc->view()` and goes straight on to `vc->viewWillAppear`. The result of `vc->view()` is discarded, so the loaded view has no superview unless the caller adds one. `dismissViewController` likewise only sends callbacks and clears the two links. The header promises a full-screen presentation, so the view tree should show one.

Take a window with root controller A, whose view is its one subview, and let A present B. Under the present lines `B->view()->window()` is `nullptr` and the window still has one subview, although B is told that it will appear. With the new behaviour `window()` returns that window and `subviews()` holds two entries, with B's view last. After `dismissViewController` on either controller, the list is back to A's view and B's view has no window.

I put the work in two file-local helpers that use only the public interface of `ViewController` and `View`. `attachPresentedViews` starts from a base controller, finds the window of its view and adds the views along the presentation chain in order, so the latest ends up last. It checks `isViewLoaded()` first, because calling `view()` on an unloaded presenter would trigger its loading as a side effect. If the base view is in no window, the helper does nothing, and such a presentation behaves as it does today.

Walking the whole chain rather than adding a single view matters in two cases. B may present C from its own `viewDidLoad`, at a moment when B's view has no window yet; the walk from A afterwards places both B and C. Also, if a callback dismisses B while it is still loading, A no longer has a presented controller, and the walk finds nothing to attach. I call the helper before `vc->viewWillAppear`, so that callback already finds the view in its window, just as a root controller's view is added to the window before the window is shown.

For dismissal, I considered taking the view out in the posted turn, next to `viewDidDisappear`. That goes wrong when the same controller is presented again before that turn runs, since the late removal would strip the view that has just been put back. Removing it synchronously, right after `presented_` is reset, avoids this. The two "will" callbacks still run first, so they see the view in place. The helper also follows the chain upwards: if A dismisses B while B presents C, both views leave the window, while B keeps its link to C. Presenting B again then brings both back.

`detachPresentedViews` removes a view only when its superview is the window itself. A presenter without a window may present a controller whose view the caller has placed inside some other container, and dismissing must not pull that view out. I leave frames alone too. `setRootViewController` adds the root's view without resizing it, and the default `loadView` already uses the bounds of the main screen.

`setRootViewController` has to take part. It adds the root's view with `addSubview`, which I expect to move a view that is already there to the end, so setting the same root again would otherwise cover B. A controller may also present something before it becomes a root, and its presented views should then follow it in. The outgoing root's presented views have to go, because the window holds its subviews by shared pointer and would keep them. The outgoing root's own view is a separate matter, and I do not touch it. One limit remains: a presenter that is not the root and is destroyed without dismissing leaves the presented view in the window.

Tests should pin down the window and the subview order after presenting, a chain of three dismissed from the bottom, and a presentation made before the root is set. They should also check that presenting from a controller with no loaded view does not load it. Code that walks a window's subviews while a handler presents something would now see the list change, so those loops still have to be checked.

@@ -3,7 +3,8 @@
  * Parents own their subviews through shared pointers while the links back up are raw, so each
  * change has to update both sides. The "will" callbacks run inside the call, and the "did"
  * callbacks are posted to the main run loop. Windows register with the shared Application, which
- * also tracks the key window.
+ * also tracks the key window. A presented controller's view goes directly into its presenter's
+ * window, above the views already there, and leaves it on dismissal.
  */
 #include "platform/View.h"
 
@@ -59,12 +60,40 @@
 
 void ViewController::loadView() { view_ = std::make_shared<View>(mainScreen().bounds); }
 
+namespace {
+
+// Adds the views of the controllers presented over `base` to the window base's view is in, in
+// presentation order, so the latest ends up on top. Without a window there is nothing to do, and
+// a base view that is not loaded yet stays that way.
+void attachPresentedViews(ViewController& base) {
+    if (!base.isViewLoaded()) return;
+    Window* window = base.view()->window();
+    if (!window) return;
+    for (auto vc = base.presentedViewController(); vc; vc = vc->presentedViewController()) {
+        window->addSubview(vc->view());
+    }
+}
+
+// Takes the views of `first` and of the controllers presented over it out of their window. A view
+// that sits inside some other view was placed there by the caller and stays.
+void detachPresentedViews(ViewController& first) {
+    for (auto* vc = &first; vc; vc = vc->presentedViewController().get()) {
+        if (!vc->isViewLoaded()) continue;
+        auto v = vc->view();
+        if (v->superview() && v->superview() == v->window()) v->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     if (!vc || presented_) return;
     presented_ = vc;
     vc->presenting_ = this;
     viewWillDisappear(animated);
     vc->view();
+    // Attached before viewWillAppear(), so that callback already finds the view in its window.
+    attachPresentedViews(*this);
     vc->viewWillAppear(animated);
     // Weak references let either controller be destroyed before the posted turn; its callback is
     // then skipped.
@@ -87,6 +116,8 @@
     gone->viewWillDisappear(animated);
     presenter->viewWillAppear(animated);
     presenter->presented_.reset();
+    // Not left to the posted turn: by then the same controller may have been presented again.
+    detachPresentedViews(*gone);
     gone->presenting_ = nullptr;
     std::weak_ptr<ViewController> self = presenter->weak_from_this();
     // Holding gone strongly keeps it alive for its last callback, even if the presenter had the
@@ -103,10 +134,16 @@
 Window::~Window() { Application::shared().removeWindow(this); }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
+    // Whatever the outgoing root presents leaves the window with it.
+    if (root_) {
+        if (auto shown = root_->presentedViewController()) detachPresentedViews(*shown);
+    }
     root_ = std::move(vc);
     if (root_) {
         auto v = root_->view();
         if (v) addSubview(v);
+        // The new root may already be presenting; those views belong above its own.
+        attachPresentedViews(*root_);
     }
 }
 
